The two CABAC tables from the standard are typed in by hand and then recoded at compile time, but nothing checks the result. If an initialiser is left out, the tail of the table is silently zero-filled and the file still builds. The mistake then surfaces only as wrongly decoded pictures. The build should stop with a clear message when the LPS ranges, the LPS transitions or the recoded tables break the properties that bin decoding relies on, or when the byte counts assumed by the window refill no longer hold. Decoding results and runtime cost must stay as they are.

The engine never reads the standard's tables directly. kRangeTabLps and kTransIdxLps are typed in by hand, MakeCodeTables turns them into arrays indexed by the context byte, and DecodeDecision in the header works only on those arrays. All of this already happens at compile time, because kCabacCodes is a constinit constant. The compiler therefore has every value in hand, yet nothing asks it whether the values make sense.

The weakness starts with the declarations. kRangeTabLps is declared as [64][4] and kTransIdxLps as [64], so too many initialisers are an error, but too few are legal and the rest becomes zero. If one row is lost while the table is being reformatted, every later row moves down by one state and the last state gets zeros. An LPS range of zero leaves the whole range to the MPS in DecodeDecision, so such a context can in practice no longer produce an LPS. The picture is wrong and no error points at the table.

A runtime test can find this kind of damage, but only if its bins happen to visit the affected state and quarter of the range, and it reports a wrong bin instead of a wrong table. Comparing against a second typed copy would only double the material that can be mistyped. I prefer to state the properties that these tables have by construction and put them in static_assert. That costs nothing at run time and fails in the file where the mistake is.

For the LPS ranges I check states 0 to 62, since 62 is the highest state that adaptation reaches. Within a row the values must not fall as qCodIRangeIdx grows, and within a column they must not rise with the state. No entry may be below 6, which is the smallest value in the row for state 62. The MPS must also keep at least 128 at the lowest range of each quarter. The tightest case there is state 0 with index 0, where 256 minus 128 leaves exactly 128, so the comparison has to accept equality.

The lost row shows how this works. Today state 62 holds 6, 7, 8, 9 and state 63 holds 2, 2, 2, 2. With any row before state 63 missing, state 62 receives the four 2s and state 63 receives zeros. The present code compiles that without complaint, whereas the new check rejects it because 2 is below 6. A swapped digit is caught as well when it breaks the order: if 240 in the row for state 0 became 204, it would fall below its neighbour 208.

The transitions get a similar treatment. State 0 must stay at 0, and every state from 1 to 62 must move to a strictly lower one, with targets that never decrease as the state grows. A missing entry shifts the final 63 into the place for state 62, and 63 is not lower than 62, so the build stops there too. State 63 needs no rule of its own in the source tables, because it only maps to itself.

The recoded tables deserve their own check, because correct source tables can still be recoded wrongly. Codes s and 127 - s stand for the same state with opposite MPS, so their LPS ranges must be equal and their successors must add up to 127. For example, code 64 goes to 65 after an MPS and code 63 goes to 62, which adds up to 127. Codes 1 to 126 must also lead only to codes 1 to 126, because 0 and 127 stand for state 63, which no initialised context holds.

The packed word is the part that is easiest to get subtly wrong, because its byte order has to agree with the shift that DecodeDecision forms as (range >> 3) & 24. I evaluate that same expression at the lowest and highest range of each quarter and compare the byte with the unpacked entry. For code 64, a range of 448 gives a shift of 24 and so does 511, and both must select 240. At 447 the shift is 16, which selects 208. Testing only the two ends of each quarter is enough, because the shift depends on two bits of the range that are constant within a quarter, and it keeps the compile-time work small.

A static_assert can only read kCabacCodes if the variable is constexpr, since a constinit const object of class type is not usable in a constant expression. I therefore define it as constexpr. The header already declares it extern const, so it keeps external linkage and other files link to it as before. The guarantee that it is ready before dynamic initialisation also remains, because a constexpr variable must be constant-initialised. The comment above it has to change accordingly.

The same idea applies to the refill. Start sets avail to -9, and the comment in Refill depends on that number when it says that 6 or 7 whole bytes fit. With kOffsetShift at 54, an avail of -9 gives 63 >> 3, which is 7, and an avail of -1 gives 55 >> 3, which is 6. Giving the nine bits a name and asserting both results ties the two places together, so that a change to kOffsetShift or to the number of owed bits cannot quietly invalidate the byte count.

There is a limit that I accept. A typo that keeps the order intact, such as 226 instead of 227 in the row for state 1, satisfies every property and still compiles. Catching it needs comparison with a known decoding, which belongs in the unit tests. The comments should therefore describe properties and not promise that the tables are proven correct.

No caller notices any of this: Start, Refill and InitCabacContexts keep their signatures, and the values in kCabacCodes are the same. The existing tests should pass unchanged, and the compile itself is the new test. To confirm that the assertions bite, it is worth temporarily removing one row of kRangeTabLps, then one entry of kTransIdxLps, then altering the packing shift, and checking that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * are recoded at compile time into tables indexed by the context byte, which the inline bin
  * decoding in the header reads. A slice first fills its contexts with InitCabacContexts and places
  * the engine with Start; after that Refill tops up the 64-bit window whenever decoding has used
- * more bits than were read ahead.
+ * more bits than were read ahead. The properties of the tables that bin decoding relies on are
+ * checked at compile time, so that an entry that breaks one of them stops the build.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264mphp_dec/kvl_h264_HPDecoder/source/cabac.h"
 
@@ -16,6 +17,12 @@
 namespace kvl_h264hp {
 
 namespace {
+
+// The highest state that adaptation reaches; only state 63 lies above it.
+constexpr int kTopState = 62;
+
+// The bits of the offset that are owed when a slice starts, the most a refill has to supply.
+constexpr int kStartBits = 9;
 
 // rangeTabLPS per pStateIdx and qCodIRangeIdx.
 constexpr uint8_t kRangeTabLps[64][4] = {
@@ -36,11 +43,39 @@
     {8, 9, 11, 13},       {7, 9, 11, 12},       {7, 9, 10, 12},       {7, 8, 10, 11},
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2}};
 
+// A missing row would shift the later ones and leave zeros at the end without an error. The ranges
+// never fall with qCodIRangeIdx and never rise with the state.
+constexpr bool LpsRangesHold() {
+  for (int state = 0; state <= kTopState; ++state) {
+    for (int q = 0; q < 4; ++q) {
+      const int lps = kRangeTabLps[state][q];
+      if (lps < 6) return false;
+      // The MPS keeps at least 128 even at the lowest range with this q.
+      if (256 + 64 * q - lps < 128) return false;
+      if (q > 0 && lps < kRangeTabLps[state][q - 1]) return false;
+      if (state > 0 && lps > kRangeTabLps[state - 1][q]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LpsRangesHold(), "kRangeTabLps has a missing or misplaced entry");
+
 // transIdxLPS per pStateIdx.
 constexpr uint8_t kTransIdxLps[64] = {
     0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12, 13, 13, 15, 15, 16, 16,
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
+
+// An LPS lowers every state but 0, and a higher state never ends below a lower one.
+constexpr bool LpsTransitionsHold() {
+  if (kTransIdxLps[0] != 0) return false;
+  for (int state = 1; state <= kTopState; ++state) {
+    if (kTransIdxLps[state] >= state) return false;
+    if (kTransIdxLps[state] < kTransIdxLps[state - 1]) return false;
+  }
+  return true;
+}
+static_assert(LpsTransitionsHold(), "kTransIdxLps has a missing or misplaced entry");
 
 // A code s joins the MPS and the state: 64 is MPS 1 in state 0, 63 is MPS 0 in state 0, and the
 // state grows away from this middle in both directions.
@@ -55,8 +90,8 @@
       // 510 gives 24, so q = 3.
       t.lpsPacked[size_t(s)] |= uint32_t(kRangeTabLps[state][q]) << (8 * q);
     }
-    // State 62 is the highest reached by adaptation; 63 maps to itself.
-    const int up = state < 62 ? state + 1 : state;
+    // The top state stays where it is, and 63 maps to itself.
+    const int up = state < kTopState ? state + 1 : state;
     t.next[size_t(2 * s)] = static_cast<uint8_t>(mps ? 64 + up : 63 - up);
     int down = kTransIdxLps[state];
     int newMps = mps;
@@ -67,10 +102,35 @@
   return t;
 }
 
+// Checks the recoded tables in the way DecodeDecision reads them.
+constexpr bool CodeTablesHold(const CabacCodeTables& t) {
+  for (size_t s = 0; s < 128; ++s) {
+    // The same state with the opposite MPS.
+    const size_t mirror = 127 - s;
+    for (uint32_t q = 0; q < 4; ++q) {
+      const uint32_t lps = t.lps[s][q];
+      if (lps != t.lps[mirror][q]) return false;
+      // The lowest and the highest range with this q both have to select its byte.
+      const uint32_t low = t.lpsPacked[s] >> (((256 + 64 * q) >> 3) & 24);
+      const uint32_t high = t.lpsPacked[s] >> (((319 + 64 * q) >> 3) & 24);
+      if ((low & 0xFF) != lps || (high & 0xFF) != lps) return false;
+    }
+    for (size_t isLps = 0; isLps < 2; ++isLps) {
+      const int next = t.next[2 * s + isLps];
+      if (next + t.next[2 * mirror + isLps] != 127) return false;
+      // Codes 0 and 127 stand for state 63, which no other code may lead to.
+      if (s >= 1 && s <= 126 && (next < 1 || next > 126)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// constinit guarantees that the table is ready before any dynamic initialisation runs.
-constinit const CabacCodeTables kCabacCodes = MakeCodeTables();
+// constexpr guarantees that the table is ready before any dynamic initialisation runs, and lets
+// the check read it. The declaration in the header gives it external linkage.
+constexpr CabacCodeTables kCabacCodes = MakeCodeTables();
+static_assert(CodeTablesHold(kCabacCodes), "the recoded CABAC tables are inconsistent");
 
 void InitCabacContexts(uint8_t* contexts, int32_t sliceType, int32_t cabacInitIdc, int32_t qp) {
   const int8_t(*t)[2] = sliceType == 2 ? kCabacInitI : kCabacInitPB[cabacInitIdc];
@@ -84,7 +144,7 @@
   if (p + 1 >= endPtr) RaiseError(errorCode, kErrMalformed);
   range = 510;
   value = 0;
-  avail = -9;  // the nine bits of the offset are owed
+  avail = -kStartBits;  // the nine bits of the offset are owed
   bytePtr = p;
   // Reads the nine owed bits at once, so decoding can begin without a special case.
   Refill();
@@ -93,7 +153,9 @@
 CabacEngine::Refilled CabacEngine::Refill(uint64_t value, int32_t avail, const uint8_t* bytePtr,
                                           const uint8_t* end, int32_t* errorCode) {
   if (end - bytePtr >= 8) {
-    // Whole bytes that fit below the bits held: 6 or 7 (avail is -9 .. -1).
+    // Whole bytes that fit below the bits held: 6 or 7 (avail is -kStartBits .. -1).
+    static_assert((kOffsetShift + 1) >> 3 == 6 && (kOffsetShift + kStartBits) >> 3 == 7,
+                  "a refill has to take 6 or 7 bytes");
     const int n = (kOffsetShift - avail) >> 3;
     uint64_t be;
     std::memcpy(&be, bytePtr, sizeof(be));
